The formula sheet should keep each number on the side of its argument's accepted range that it was drawn on. Today ages are rounded to one decimal and most other numbers to two, with no regard for where the range ends. An accepted age just under its upper limit can therefore be printed as one the function rejects, and a rejected one just outside can be printed as accepted. The sheet then no longer carries the mix of accepted and rejected cells it was drawn with, and that skews the timing. Numbers that rounding leaves on the right side must print exactly as they do now.

PrintArgument turns a drawn value into cell text. A boolean becomes TRUE or FALSE, an argument named ageMonths goes out with "%.1f", the arguments after the first of a function whose name contains LMS go out with "%.9g", and every other number goes out with "%.2f". The number of decimals depends only on the names and the index. The limits of the argument play no part, although each WorksheetArgument carries them as low and high.

That matters because the cells are drawn with a purpose. DrawSheetCells aims for a set share of cells with one argument outside its range, and it stops the program when a cell it drew as accepted is rejected or the reverse. That guarantee holds for the doubles in memory, but the program that reads the sheet only gets the text. If rounding moves a number across an end of its range, the formula takes the rejection path where a score was intended, or is scored where a rejection was intended.

The WHO ages show the first case. Their upper limit is about 60.9938 months, so a drawn age of 60.96 is accepted. The present "%.1f" writes it as 61.0, which is above the limit and gets rejected. With the new code the one-decimal text is read back, found to be out of range while the drawn number is in range, and a second decimal is tried. That gives 60.96, which reads back as accepted, so it is the text that goes out.

The infant charts show the opposite case, since they accept ages up to and including 36 months. A rejected age of 36.04 is written today as 36.0 and is accepted. The new code sees that 36.0 is on the wrong side and writes 36.04. Measurements can cross in the same way: 0.004 for an argument that must be above 0 becomes 0.00 under "%.2f", and it will come out as 0.004 with one more decimal.

I considered simply giving every number more decimals. That would only make crossings rarer, and it would change the text of the whole sheet, which is meant to look like what people type. Clamping the rounded value to the limit is no better: a limit such as 60.99383983572895 is not a number a sheet would hold, and a rejected value must not be pulled back into range. Adding decimals only where the usual ones cross an end leaves ordinary numbers exactly as they are printed now.

The check has to be made on what the reader will see, so PrintNumber formats into a buffer and reads that text back with strtod before comparing. Comparing against an arithmetically rounded double could disagree with the text in the last digit, and a limit is exactly where such a disagreement counts. IsInRange includes both ends, which matches how low and high are defined; an argument that must be above a value already stores the next double as its low.

Some numbers lie so close to an end that no reasonable count of decimals separates them. The least double above 0 prints as zeros at any practical width. The loop therefore stops after kMostDecimals, which is 17, and the number is then written with max_digits10 significant digits, enough to read back as the same double. That form may use an exponent, but "%.9g" can already produce one for the LMS parameters. The buffer has room for the sign, the 309 integer digits of the largest double, the point, 17 decimals and the terminator.

Infinities and NaN need no branch of their own. An infinity reads back as itself, and NaN fails both comparisons before and after formatting, so each goes out on the first attempt. Arguments without limits also pass on the first attempt, so the value given first to the LMS transforms keeps its two decimals. I leave the "%.9g" branch alone, because L, M and S have no limits in the function table and there is nothing to cross. The extra cost is one strtod for most numbers, and it falls on writing the sheet, not on the evaluation being timed.

A test should read a generated sheet back and compare each numeric argument with the drawn cell: in range before must mean in range after. The values worth pinning are 60.96 for a WHO age, 36.04 for an infant age, 0.004 for a measurement above 0, and an ordinary age such as 30.27, which must still print as 30.3. A number exactly on an end, such as 36, should keep its short form 36.0.

@@ -1,10 +1,12 @@
 // make_sheet.cpp - somatrix_sheet: writes a sheet of typical formulas, or a cohort CSV file, for timing
-// `somatrix eval` and `somatrix score` on inputs of any length.
+// `somatrix eval` and `somatrix score` on inputs of any length. A formula's numbers are rounded as a sheet
+// holds them, but never across an end of the range their argument accepts.
 #include "sheet_cells.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,18 +16,44 @@
 constexpr unsigned kSeed = 20000;
 constexpr std::size_t kCellsPerFunction = 4096;  // drawn once, then used in turn
 constexpr std::size_t kRecordsDrawn = 65536;
+constexpr int kMostDecimals = 17;  // a number that needs more is written to its significant digits
+// The longest text of a double at that many decimals: sign, 309 digits, point, decimals and '\0'.
+constexpr int kNumberTextSize = std::numeric_limits<double>::max_exponent10 + kMostDecimals + 4;
 
-// Numbers as a sheet holds them: ages to a tenth of a month, measurements to two decimals, the LMS
-// parameters of the bare transforms to nine significant digits as the published tables give them.
+// Both ends are accepted, as the table gives them; NaN is outside every range.
+bool IsInRange(const WorksheetArgument& argument, double number) {
+    return number >= argument.low && number <= argument.high;
+}
+
+// The number to the given decimals, or to as few more as keep it on its side of the argument's range: an
+// age of 60.96 months, accepted to 60.99, is not written as 61.0, nor a rejected 36.04 as an accepted 36.0.
+void PrintNumber(std::FILE* out, const WorksheetArgument& argument, double number, int decimals) {
+    const bool accepted = IsInRange(argument, number);
+    char text[kNumberTextSize];
+    for (; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, number);
+        // The text is read back, since the reader of the sheet has nothing else to go by.
+        if (IsInRange(argument, std::strtod(text, nullptr)) == accepted) {
+            std::fputs(text, out);
+            return;
+        }
+    }
+    // Closer to the end than that, as the least double above 0 is: the digits that give the same double.
+    std::fprintf(out, "%.*g", std::numeric_limits<double>::max_digits10, number);
+}
+
+// Numbers as a sheet holds them: ages to a tenth of a month, measurements to two decimals, either to more
+// where rounding would cross an end of the range (PrintNumber), and the LMS parameters of the bare
+// transforms, which have no range, to nine significant digits as the published tables give them.
 void PrintArgument(std::FILE* out, const WorksheetFunction& function, int index, const WorksheetValue& value) {
     if (ArgumentKindOf(function, index) == ArgumentKind::Boolean) {
         std::fputs(value.flag ? "TRUE" : "FALSE", out);
     } else if (std::string_view(function.arguments[index].name) == "ageMonths") {
-        std::fprintf(out, "%.1f", value.number);
+        PrintNumber(out, function.arguments[index], value.number, 1);
     } else if (std::string_view(function.name).find("LMS") != std::string_view::npos && index > 0) {
         std::fprintf(out, "%.9g", value.number);
     } else {
-        std::fprintf(out, "%.2f", value.number);
+        PrintNumber(out, function.arguments[index], value.number, 2);
     }
 }
 
